The test helpers `point_values` and `numbers` each carry their own copy of the code that splits a point line at its commas. A change to how a line is split has to be made twice, and a slip would let the two read the same script line differently. The splitting rule should exist once, while both helpers keep returning exactly what they return today.

Both `point_values` and `numbers` open an `std::istringstream` on the line, declare a `field` string and loop on `std::getline` with a comma as the delimiter. The helpers really differ only in what they do with a field. `point_values` passes it to `std::stod`, while `numbers` passes it to `number` and gives up the whole result when a field is bad. That difference is deliberate, but the repeated stream code around it hides it, and nothing keeps the two copies in step.

I put the splitting into a small file-local function, `comma_fields`, which returns the fields as strings, and let each helper loop over them with its own conversion. The tempting shortcut is to write `point_values` in terms of `numbers`, but that changes results. A field that `std::stod` rejects makes `point_values` throw today, whereas `numbers` answers with an empty vector. One of the form plan tests indexes `point_values(line[1])[1]` directly, so an empty vector there would turn a clear exception into an out-of-range access. Returning strings rather than taking a conversion callback also keeps the early `return {}` in `numbers` an ordinary return from the function itself.

The edge cases come from `std::getline`, so I keep that same loop inside `comma_fields` instead of splitting with `find` or a range view. An empty line gives no fields. An empty field in the middle is kept, but a trailing comma does not produce a further empty field. A hand-written splitter would easily add that last field, and `numbers` would then probably reject a line it accepts today. Because this behaviour is not obvious from the call sites, I state it in the comment on `comma_fields`.

Take the line `1,2,`. Under the present code both loops see the fields `1` and `2`, so each helper returns the values 1 and 2. With `comma_fields` the field list is again `1` and `2`, and the results are the same. Now take `0.5,,2`. The present loops see `0.5`, an empty string and `2`: `point_values` throws `std::invalid_argument` from `std::stod` at the empty field, and `numbers` returns an empty vector, provided `number` rejects empty text as its caller expects. The new loops receive the same three strings in the same order, so both outcomes stay as they are.

The one new cost is a temporary vector of strings per line, which does not matter for test scripts. The range-based `for` keeps that temporary alive for the whole loop, so binding `field` by reference is safe. The signatures do not change, so the tests that call these helpers need no adjustment. If a direct test of the helpers is wanted, it should pin down the trailing comma, the empty middle field and the empty line, because those are the inputs on which a different splitting rule would show first.

@@ -165,11 +165,26 @@
     return run;
 }
 
+namespace {
+
+// The comma-separated fields of a line as text, in order. point_values and numbers both split
+// with it and differ only in how they convert a field. An empty line has no fields. An empty
+// field between commas is kept, but a trailing comma does not add one, since std::getline finds
+// nothing more to read there.
+std::vector<std::string> comma_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+    return fields;
+}
+
+}  // namespace
+
 std::vector<double> point_values(const std::string& line) {
     std::vector<double> values;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ',')) values.push_back(std::stod(field));
+    // std::stod throws on a field that does not start with a number.
+    for (const std::string& field : comma_fields(line)) values.push_back(std::stod(field));
     return values;
 }
 
@@ -185,9 +200,7 @@
 
 std::vector<double> numbers(const std::string& line) {
     std::vector<double> values;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ',')) {
+    for (const std::string& field : comma_fields(line)) {
         const auto value = number(field);
         // One bad field empties the whole result, so the corner check in faces then reports the
         // line.
